A tone that starts from silence does not begin cleanly. For roughly the first 32 samples the output is just a one-sided bump that follows the fade-in, because the square's edges arrive late. High tones therefore start with a small thump. The start also depends on where the previous tone happened to stop, so the same beep played twice gives different samples.

A tone that starts from full silence should already be oscillating at its first sample, and should always start at the same point of its cycle. Pitch changes, and tones resumed before the fade-out ends, must keep their continuous phase.

The renderer advances wave.phase once per sample and calls AddStep for each edge it passes. A step is centred kDelay samples after its edge, which is 32 samples because kWaveTaps is 64. That delay is harmless while a tone is running, since all of its edges are late by the same amount. It matters at the start, because the gain ramp begins at the first output sample and is not delayed. Until the first step arrives, the output is wave.level multiplied by the ramp.

Take 6000 Hz at a sample rate of 48000 on a freshly started wave. The phase moves 0.125 per sample, so a half cycle lasts 4 samples. The first edge is found in the fourth sample, and its step is centred at sample 36, counting from 0. The ramp rises by 1/120 per sample, so at sample 20 the gain is 0.175 and the output is near 1400, still on the positive side. About nine half cycles should have passed by sample 36, but the listener gets a single bump instead. The header promises that nothing clicks, and this is a small click.

The second weakness is what remains after a fade-out. Once wave.gain reaches zero, the phase stops wherever it is and wave.level keeps its sign. If a 100 Hz tone stops at phase 0.7, the level is normally -1 by the time the pending steps have drained. The next 100 Hz tone then starts negative and stays there for about 144 + 32 samples. The first tone after StartSpeakerWave starts positive and stays there for about 240 + 32 samples. Short effects are mostly onset, so the same effect can differ from one play to the next.

Both problems have the same remedy: when an audible tone meets a gain of exactly zero, put the wave into the state it would have if that tone had been running already. I do this by running the oscillator for kWaveTaps samples and discarding the values. A step touches at most kWaveTaps samples, so after such a run no edge from before it could still contribute. The rings then hold exactly what a running tone would owe to the coming samples.

The run has to end at a fixed point of the cycle as heard, not as stored. What is heard trails wave.phase by kDelay samples, so the run must pass phase 0 when kDelay samples of it remain. That gives a starting phase of minus (kLeadIn - kDelay) * hz / sampleRate, wrapped into the cycle. The initial level follows from that phase: 1 in the high half and -1 in the low half. Both rings are cleared first, because a tone can start while steps of the previous one are still pending.

For 6000 Hz the offset is 32 * 0.125 = 4 whole cycles, so the run starts at phase 0 with level 1 and ends at phase 0. The listener then gets an edge every 4 samples from the very first one. At sample 6, in the middle of the first low half, the gain is 7/120 and the output is roughly -400, where the present code gives a positive value. For 100 Hz the run starts at about 0.933 with level -1, crosses the rising edge halfway through, and leaves the phase at about 0.067. The first falling edge is heard 240 samples in, whatever was played before.

I considered delaying the ramp by kDelay samples instead. That would add latency to each tone, would need another counter in SpeakerWave, and would still leave the start dependent on the previous tone. Letting the oscillator run through silence would remove the bump when the same pitch returns, but the starting phase would then depend on the length of the pause. A run of 64 samples at each start is cheap enough for an audio callback.

The loop in RenderSpeakerWave holds the two operations that the run needs: passing the edges of one sample and taking the next value from the rings. I move each into a helper, AdvancePhase and NextValue, so that the run and the normal rendering cannot drift apart. The arithmetic stays as it is, so a running tone and a fade-out are computed as before.

The condition needs care. A tone that returns before the fade-out has finished still has a gain above zero, so it keeps its phase, and so does a pitch change. Testing the gain once before the loop is enough, because audible is fixed for the call and the first sample of an audible call raises the gain. Callers render in runs of varying length, and a run boundary inside a tone finds a positive gain and restarts nothing. A call with a count of zero may prepare the wave twice, which is harmless because the preparation starts from scratch.

Callers will notice that the first samples of a tone differ, including the very first tone after StartSpeakerWave. A test should render a tone, fade it out fully, render the same tone again, and expect identical samples, with pauses both shorter and longer than 64 samples. Another should check that a 6000 Hz tone changes sign within its first 8 samples. A third should resume a tone halfway through its fade-out and check that the result matches an uninterrupted phase.

@@ -13,6 +13,9 @@
 // before it; the naive square joins it one sample after the centre.
 constexpr int kDelay = kWaveTaps / 2;
 constexpr int kHalfWidth = kDelay - 2;
+// A tone runs this many samples unheard before it starts from silence; no
+// step reaches further, so by then the rings are as in a running tone.
+constexpr int kLeadIn = kWaveTaps;
 // Sub-sample positions of an edge; between two of them we interpolate.
 constexpr int kPhases = 64;
 // Cut off just below the Nyquist frequency; the window's transition band then
@@ -72,6 +75,45 @@
     wave.settle[(wave.at + kDelay + 1) & kMask] += static_cast<float>(delta);
 }
 
+// Moves the phase on by one sample and adds a step for each edge passed.
+void AdvancePhase(SpeakerWave& wave) {
+    const double step = wave.hz / wave.sampleRate;
+    const double from = wave.phase;
+    const double to = from + step;
+    for (double edge = from < 0.5 ? 0.5 : 1.0; edge <= to; edge += 0.5) {
+        const bool falling = edge - std::floor(edge) == 0.5;
+        AddStep(wave, (edge - from) / step, falling ? -2.0 : 2.0);
+    }
+    wave.phase = to - std::floor(to);
+}
+
+// Takes the next sample of the square, before the ramp, out of the rings.
+double NextValue(SpeakerWave& wave) {
+    const unsigned slot = wave.at & kMask;
+    wave.level += wave.settle[slot];
+    const double value = wave.level + wave.residue[slot];
+    wave.settle[slot] = 0.0f;
+    wave.residue[slot] = 0.0f;
+    ++wave.at;
+    return value;
+}
+
+// Makes a silent wave ready to sound wave.hz as if it had been running: the
+// next sample is heard at the start of the high half, whatever came before.
+void StartTone(SpeakerWave& wave) {
+    wave.residue.fill(0.0f);
+    wave.settle.fill(0.0f);
+    // What is heard trails the phase by kDelay samples, so the phase has to
+    // pass zero that long before the lead-in ends.
+    const double lead = (kLeadIn - kDelay) * wave.hz / wave.sampleRate;
+    wave.phase = std::ceil(lead) - lead;
+    wave.level = wave.phase < 0.5 ? 1.0 : -1.0;
+    for (int i = 0; i < kLeadIn; ++i) {
+        AdvancePhase(wave);
+        NextValue(wave);
+    }
+}
+
 }  // namespace
 
 void StartSpeakerWave(SpeakerWave& wave, double sampleRate) {
@@ -83,26 +125,14 @@
 void RenderSpeakerWave(SpeakerWave& wave, bool on, double hz, int16_t* out, size_t count) {
     const bool audible = on && hz > 0.0 && hz <= kWaveHighestHz;
     if (audible) wave.hz = hz;
+    // A tone that returns while the last one still fades keeps its phase.
+    if (audible && wave.gain == 0.0) StartTone(wave);
     const double target = audible ? 1.0 : 0.0;
     const double ramp = 1.0 / (kWaveRampSeconds * wave.sampleRate);
     const double scale = kWavePeak * 32767.0;
     for (size_t i = 0; i < count; ++i) {
-        if (audible || wave.gain > 0.0) {
-            const double step = wave.hz / wave.sampleRate;
-            const double from = wave.phase;
-            const double to = from + step;
-            for (double edge = from < 0.5 ? 0.5 : 1.0; edge <= to; edge += 0.5) {
-                const bool falling = edge - std::floor(edge) == 0.5;
-                AddStep(wave, (edge - from) / step, falling ? -2.0 : 2.0);
-            }
-            wave.phase = to - std::floor(to);
-        }
-        const unsigned slot = wave.at & kMask;
-        wave.level += wave.settle[slot];
-        const double value = wave.level + wave.residue[slot];
-        wave.settle[slot] = 0.0f;
-        wave.residue[slot] = 0.0f;
-        ++wave.at;
+        if (audible || wave.gain > 0.0) AdvancePhase(wave);
+        const double value = NextValue(wave);
         wave.gain = wave.gain < target ? std::min(target, wave.gain + ramp) : std::max(target, wave.gain - ramp);
         const double sample = std::round(value * wave.gain * scale);
         out[i] = static_cast<int16_t>(std::clamp(sample, -32768.0, 32767.0));
